Event dispatch goes wrong when a handler changes the event it is being called for. If a handler fires the same event again, the interrupted dispatch starts over from the first subscriber, so handlers run twice and the dispatch may never end. Unsubscribing a handler that has two entries at or before the current position skips the next subscriber. A TimeTick handler that calls clearAll and then subscribes new handlers has the first of them skipped. In these cases the dispatch should continue with the subscriber that follows, including after unsubscribes made during a nested fire.

The state of a dispatch is a single integer per descriptor, m_dispatchIndex. At present fire sets it to 0, calls the handler at that index, increments it, and sets it to -1 at the end. That works for one walk at a time. Nothing stops a handler from calling fire on the event it has just received, though, and then two walks share the one integer.

Take subscribers A and B, where A fires the event once more during its first call. The outer walk is at 0 when A starts the nested fire. The nested walk calls A and B and leaves the index at -1. Back in the outer walk, the increment turns -1 into 0, so A and B are called again. The sequence is A, A, B, A, B, while the correct one is A, A, B, B.

It can be worse than one repeated pass. Suppose B fires the event whenever it is not already inside such a nested call. Each time the outer walk reaches B, the nested fire resets the index, the outer walk returns to A, reaches B again, and B fires again. That loop has no exit, although the handler itself guards against unbounded recursion.

The second fault is in unsubscribe. When the found entry is at or before the current position, the code decrements m_dispatchIndex once, removes the entry, and then looks for another entry of the same handler and removes that too. The second removal has no correction of its own. With A, A, B and the walk at 1, the first removal gives A, B with the index at 0. The second gives B with the index still at 0, the increment makes it 1, and B is never called.

The third fault has the same cause. clearSubscribers goes straight to removeAt, which does not touch the index. If a TimeTick handler at position 0 calls clearAll and then subscribes X and Y, the index goes from 0 to 1, so Y is called and X is not. The comment in fire promises that a handler subscribed during the dispatch is reached by the same walk, and here that promise fails.

All three come down to two rules. Each walk needs its own position, and each removal has to correct each position it affects. So I put the correction into removeAt, through which both unsubscribe and clearSubscribers remove entries, and I give an interrupted walk a place to keep its position while a nested one runs.

That place is DispatchWalk, a small object on the stack of each fire. Its constructor saves the current value of the index and starts at 0, and its destructor restores the saved value. For an outermost fire the saved value is -1, so the idle state comes back without a special case. The objects form a chain, and each one holds the address of the index it belongs to, so a removal on one event leaves the walks of other events alone.

Saving the index in a local variable of fire would be shorter, but it is not enough. With A, B, C, suppose B fires the event again and the nested call of A unsubscribes A. The outer walk was at 1 and must resume from 0, so that the increment leads to C at its new position 1. An ordinary local could not be reached from removeAt, and C would be skipped. The chain exists to make the saved positions reachable.

I also considered copying the subscriber list at the start of fire and walking the copy. That would change rules that the present code keeps on purpose: a handler unsubscribed during the dispatch would still be called, and one subscribed during it would be missed. Ignoring a nested fire would silently lose an event. Keeping the position in the descriptor as a list of its own would need a new member in the class declaration, which I would rather leave as it is.

One odd rule stays. Unsubscribing an entry at or before the current position removes a second entry of that handler as well, while outside a dispatch only one goes. Callers may depend on this, so I keep the condition and only evaluate it before removeAt moves the index. The expression at <= m_dispatchIndex says the same as the old test, because at is never negative there and the idle index is -1. During a nested fire it still refers to the innermost walk.

A position of -1 inside a dispatch needs a check, because it looks the same as the idle value. It arises when the handler at 0 removes itself. If that handler then fires the event again, -1 is saved, no later removal can lower it, and after the nested walk the increment gives 0, the entry that followed. This is correct, so the two meanings of -1 do not conflict.

Order matters in two places. In removeAt the positions are corrected before the reference is released, since the release may destroy the handler and its destructor may unsubscribe something else. In fire the DispatchWalk is declared after self, so it is destroyed first and writes the index back while the descriptor is still held. The increment also has to stay after com_release(handler), because a removal caused by that release must be counted against the entry just called and not against the next one.

The cost is small. A fire adds a few pointer writes, and a removal goes through the chain, which is empty outside a dispatch and as long as the nesting depth inside one. The chain is not locked, which fits the framework's rule that its objects belong to the main thread. The game canvas fires the tick event and also subscribes and unsubscribes handlers on it, so the ordinary path has to stay cheap. A handler that fires its own event unconditionally still recurses without end, and that remains its own responsibility.

Tests should pin down the order of calls, not only their number. The useful cases are A, B with one nested fire from A, giving A, A, B, B; A, B, C with A unsubscribed inside a nested fire from B, where C is still reached by the outer walk; A, A, B with A unsubscribing itself on its second call, where B follows; and a tick handler that calls clearAll and subscribes X and Y, where X and Y are called in that order. After each of them, unsubscribing a handler that holds entries 0 and 1, and seeing only one of the two go, would show that the index has returned to its idle value.

@@ -1,9 +1,10 @@
 /*
  * Keeps named events in a process-wide registry and calls their subscribers when they fire.
  * getEvent looks a name up in two parallel vectors and adds a descriptor when none matches, so an
- * index must mean the same event in both. Each descriptor owns its subscriber list, and
- * m_dispatchIndex, which fire moves and unsubscribe corrects, lets that list change in the middle
- * of a dispatch.
+ * index must mean the same event in both. Each descriptor owns its subscriber list, which may
+ * change in the middle of a dispatch, also when a handler fires the same event again:
+ * m_dispatchIndex is the position of the innermost walk over the list, a DispatchWalk keeps the
+ * position of the walk it interrupts, and removeAt corrects all of them.
  */
 #include "jgp_EventDescriptor.h"
 
@@ -33,6 +34,47 @@
 // Counted; filled by the first getTimeTickEvent and held apart from the registry until
 // releaseTimeTickEvent.
 jgp_EventDescriptor* timeTick = nullptr;
+
+// One walk of fire over an event's subscribers; it lives on the stack of that fire. The event's
+// m_dispatchIndex always belongs to its innermost walk. When a handler fires the same event again,
+// the position of the interrupted walk is kept here until the nested one ends.
+// The walks of all events share one chain, innermost first, and the address of m_dispatchIndex
+// tells which event a walk belongs to. Framework objects belong to the main thread, so the chain
+// needs no lock.
+class DispatchWalk {
+ public:
+  // Puts the position in `index` aside and starts at the first subscriber.
+  explicit DispatchWalk(int32_t* index) : m_index(index), m_resumeAt(*index), m_outer(innermost) {
+    innermost = this;
+    *m_index = 0;
+  }
+  // Gives the index back to the interrupted walk; without one this restores the idle -1.
+  ~DispatchWalk() {
+    *m_index = m_resumeAt;
+    innermost = m_outer;
+  }
+  DispatchWalk(const DispatchWalk&) = delete;
+  DispatchWalk& operator=(const DispatchWalk&) = delete;
+
+  // To be called when entry `at` leaves the list that `index` walks over. Each walk at or past the
+  // entry steps back by one, so that its next increment leads to the handler that followed. A
+  // position of -1 is before every entry and never moves.
+  static void stepBack(int32_t* index, int32_t at) {
+    if (at <= *index) --*index;
+    for (DispatchWalk* walk = innermost; walk != nullptr; walk = walk->m_outer)
+      if (walk->m_index == index && at <= walk->m_resumeAt) --walk->m_resumeAt;
+  }
+
+ private:
+  static DispatchWalk* innermost;
+
+  int32_t* const m_index;
+  // Position of the interrupted walk, corrected by stepBack while it waits.
+  int32_t m_resumeAt;
+  DispatchWalk* const m_outer;
+};
+
+DispatchWalk* DispatchWalk::innermost = nullptr;
 
 }  // namespace
 
@@ -93,7 +135,8 @@
 void jgp_EventDescriptor::clearAll() {
   if (registry != nullptr) registry->clear();
   // The cached tick event outlives the emptied registry, so its subscribers have to be dropped
-  // separately.
+  // separately. A tick handler may be the caller: its walk then goes on with whatever the handler
+  // subscribes afterwards.
   if (timeTick != nullptr) timeTick->clearSubscribers();
 }
 
@@ -106,6 +149,7 @@
   const int32_t at = m_subscribers.size();
   if (!m_subscribers.window(at, 0, 1)) return;
   com_addRef(handler);
+  // The entry is at the end, after the position of every walk, so no position needs correcting.
   m_subscribers[at] = handler;
 }
 
@@ -117,6 +161,9 @@
 
 void jgp_EventDescriptor::removeAt(int32_t index) {
   jgp_EventHandler* handler = m_subscribers[index];
+  // Done here and not by the callers, so that no removal can miss it. It comes before the release
+  // below, which may run a destructor that unsubscribes another handler.
+  DispatchWalk::stepBack(&m_dispatchIndex, index);
   // The slot goes before the reference: the release may destroy the handler, and by then the list
   // no longer shows it.
   m_subscribers.window(index, 1, 0);
@@ -126,30 +173,33 @@
 void jgp_EventDescriptor::unsubscribe(jgp_EventHandler* handler) {
   const int32_t at = indexOf(handler);
   if (at < 0) return;
-  // Outside a dispatch, or for an entry after the one being called, the index stays right: with
-  // the walk at 2, removing entry 3 moves nothing at or before 2.
-  if (m_dispatchIndex < 0 || at > m_dispatchIndex) {
-    removeAt(at);
-    return;
-  }
-  // At or before the handler being called: the walk steps back by one so
-  // that it goes on with the handler that followed.
-  --m_dispatchIndex;
+  // Evaluated before removeAt moves the index. Outside a dispatch the index is -1, so this is
+  // false, as it is for an entry after the one being called.
+  const bool reached = at <= m_dispatchIndex;
   removeAt(at);
+  if (!reached) return;
+  // An entry at or before the one being called takes a second entry of the same handler with it.
+  // Each removal corrects the position for itself: with A, A, B and the walk at 1, removing both
+  // entries of A brings the walk to -1, and B, now entry 0, is called next.
   const int32_t again = indexOf(handler);
   if (again >= 0) removeAt(again);
 }
 
 void jgp_EventDescriptor::clearSubscribers() {
+  // Removing the entries up to its position brings each walk in progress back to -1, so it goes on
+  // at entry 0 if the list is filled again before the current handler returns.
   while (m_subscribers.size() > 0) removeAt(m_subscribers.size() - 1);
 }
 
 void jgp_EventDescriptor::fire(mid_Object* argument) {
   // Keeps the descriptor alive when a handler drops the last outside reference to it.
   com_Ref<jgp_EventDescriptor> self(this);
-  m_dispatchIndex = 0;
+  // Declared after `self`, so it is destroyed first and gives the index back while the descriptor
+  // is still held.
+  DispatchWalk walk(&m_dispatchIndex);
   // The size is read again on each pass, so a handler subscribed during the dispatch goes to the
-  // end and is reached by the same walk.
+  // end and is reached by the same walk. One subscribed during a nested fire is reached by the
+  // nested walk and then by the walks that it interrupted.
   while (m_dispatchIndex >= 0 && m_dispatchIndex < m_subscribers.size()) {
     jgp_EventHandler* handler = m_subscribers[m_dispatchIndex];
     // A handler may unsubscribe itself inside the call, which gives up the list's reference; this
@@ -157,9 +207,11 @@
     com_addRef(handler);
     handler->handleEvent(this, argument);
     com_release(handler);
-    m_dispatchIndex = m_dispatchIndex + 1;
-  }
-  m_dispatchIndex = -1;
+    // The index is this walk's own again: a nested fire has given it back, and stepBack has
+    // corrected it for the removals made meanwhile. The increment has to follow the release, whose
+    // removals are counted from the entry just called.
+    ++m_dispatchIndex;
+  }
 }
 
 void jgp_EventDescriptor::describe(mid_String** out) const {
